The simulated capture source reads PCM from a stream socket, which may split the data at any byte, but the receiving code does not allow for that. Bytes dropped while paused can leave every later sample frame shifted, and when conversion is active a read that ends inside a device frame is lost. Audio must stay aligned to sample frames however the socket splits it, both paused and resumed, with or without conversion. Samples the converter still holds when the source disconnects should be delivered too, and opening must not wait beyond its time limit when the reply trickles in.

The pcm node is a SOCK_STREAM socket, so the kernel keeps the byte order but no boundaries. A read can end in the middle of a sample, and how the source writes its audio does not change that. Pump treats each read as if it were a sensible unit, and that assumption is the common cause of the problems here.

The first problem is the paused path. While mResumed is false, Pump reads up to 16384 bytes and drops all of them. Take stereo 16-bit audio with 4-byte frames and 4098 bytes waiting. Today all 4098 bytes go, including the first two bytes of a frame whose other half has not arrived. After Resume the next byte received is the right sample of that frame, so left and right are swapped for the rest of the connection. Nothing later in Pump can notice it, because the stream carries no markers.

The second problem is the converter. SDL_AudioStreamPut accepts only whole frames of the input format. Given any other length it returns an error and takes nothing, and Pump ignores that result. Suppose the device delivers six 16-bit channels, so a frame is 12 bytes, and 24000 bytes are waiting, which is exactly 2000 frames. The first read returns 16384 bytes, which is 1365 frames and 4 bytes, and SDL refuses it. The second returns 7616 bytes, which is 634 frames and 8 bytes, and is refused as well. All 2000 frames vanish although the source did nothing wrong.

The pass-through path while resumed is sound today, since a partial frame simply sits at the end of mPending until the rest arrives. I still want one rule for all three paths, because then the alignment argument has to be made only once. The rule is that only whole device frames leave the socket, and a partial frame stays there until its remaining bytes come in.

With that rule the paused example drops 4096 bytes and leaves 2 in the socket, so the first read after Resume starts at a frame boundary. In the six-channel example the first read is limited to 16380 bytes, or 1365 frames, and the second takes the remaining 7620 bytes, or 635 frames. The converter gets all 2000 frames and has no reason to refuse either call.

Pump therefore has to know the device's frame size. mFrameBytes cannot serve, because it describes the requested format, and the two can differ when a converter exists. A new member would be the obvious home, but I want to leave the class declaration alone. The socket already has a fitting per-connection setting: SO_RCVLOWAT, the smallest amount worth receiving. Open sets it from the AudioFormat reply and Pump reads it back. It disappears with the descriptor, so Close has nothing more to reset.

Another way is to keep the leftover bytes in mPending. That works without conversion, but with conversion mPending would mix converted output with raw input, and the border between them could not be told from its length. A third way is to offer SDL shorter and shorter lengths until it accepts one. That depends on its error behaviour and still needs somewhere to keep the rest. Leaving the bytes in the socket avoids both.

To decide how much to take, I ask FIONREAD for the number of waiting bytes, limit it to the chunk and round down to whole frames. This makes the end of the stream slightly harder to see, because a count of zero means either that nothing has arrived or that the source has closed. A leftover partial frame from a source that has gone would also look the same as one still being written.

So Pump asks poll whether the source has ended, and it does so before draining. The order matters. If it asked afterwards, the source could send the rest of a frame and close between the count and the question, and Pump would set mGone with good data still waiting. Asked first, a positive answer means that no more bytes can arrive, so once no whole frame is left the source really is finished. If it closes during the drain, the next call notices.

The end of the stream also needs care with a converter. SDL can hold back a few input samples while it waits for more, particularly when it resamples, and today nothing asks for them once the source has gone. Calling SDL_AudioStreamFlush when mGone becomes true makes them available. Pump returns early on every later call once mGone is set, so the flush happens once per connection. The code that moves converted bytes into mPending then has two users, which is reason enough to make it a helper. Callers may see slightly more audio after a disconnect, which is intended.

The handshake has the same blind spot. The comment on ReceiveExactly promises a wait of at most timeoutMs in total, yet each loop iteration passes the full timeoutMs again. With kOpenTimeoutMs at 3000 and a 16-byte AudioFormat, a source that sends one byte every two seconds keeps Open busy for about 32 seconds and then succeeds. With a steady_clock deadline, each wait gets only the time left, and the same source is refused after about three seconds. I round the remaining time up so that a last fraction of a millisecond does not become a zero timeout.

The limit on mPending keeps its value and its rounding, since kMaxPending is not a multiple of every frame size. Its comment needs a new example, though: 192010 bytes at 4 per frame cannot occur once mPending holds only whole frames. Seven 16-bit channels make 14-byte frames, and 192024 pending bytes then give a drop of 24, rounded to 14, which leaves 192010.

Open gains one failure, for a socket that does not accept the low-water mark. I do not expect it in practice, but continuing without the frame size would bring the misalignment back silently, so Open reports the error text and closes. MolAudio.cpp uses only List from this class by name, and the listing is not involved.

Tests should use a small server that controls where its writes split. One case sends 4098 bytes while the source is paused and polled, then resumes, sends the rest and checks that the channels are in place. Another announces six channels against a stereo request, writes 24000 bytes and expects about 2000 converted frames. A third closes after half a frame and checks that only whole frames come out. A last one sends the reply byte by byte and checks that Open gives up close to its limit.

@@ -2,8 +2,11 @@
  * Serves the simulated capture devices under the device root's /audio folder, where each captureN
  * folder holds a name file and a pcm socket. Open connects to the socket, sends an AudioStart with
  * the requested format and waits for an AudioFormat reply. When the reply differs from the
- * request, an SDL audio stream converts the data. Pump drains whatever the socket holds into
- * mPending, and Available and Read call it first, so data moves only when the owner polls.
+ * request, an SDL audio stream converts the data. A stream socket may split the data at any byte,
+ * so Pump takes only whole sample frames of the device's format and leaves a partial frame in the
+ * socket until the rest of it arrives. The size of a device frame is kept on the socket itself, as
+ * its SO_RCVLOWAT. What Pump takes goes to mPending, converted when needed, and Available and Read
+ * call Pump first, so data moves only when the owner polls.
  * mPending is capped at kMaxPending bytes by dropping the oldest whole frames.
  */
 #include "audio/MolSimAudioSource.h"
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,16 +53,84 @@
 // Reads exactly size bytes, waiting at most timeoutMs in total.
 bool ReceiveExactly(int fd, void* data, size_t size, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* bytes = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        const long n = MolSimSocket::ReceivePacketWait(fd, bytes + done, size - done, nullptr, timeoutMs);
+        // Each wait gets only the time the earlier ones left. Rounding up keeps a last fraction of
+        // a millisecond from turning into a timeout of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const long n =
+            MolSimSocket::ReceivePacketWait(fd, bytes + done, size - done, nullptr, static_cast<int>(left));
         if (n <= 0) {
             return false;
         }
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The bytes of one sample frame, at least 1 so that it can always be divided by.
+int FrameBytes(SDL_AudioFormat format, int channels)
+{
+    const int bytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
+    return bytes > 0 ? bytes : 1;
+}
+
+// The device's frame size is the smallest amount worth receiving, which is what a socket's low-water
+// mark stands for. Kept there, it lives exactly as long as the connection.
+bool SetDeviceFrameBytes(int fd, int bytes)
+{
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, sizeof(bytes)) == 0;
+}
+
+size_t DeviceFrameBytes(int fd)
+{
+    int bytes = 1;
+    socklen_t length = sizeof(bytes);
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &bytes, &length) != 0 || bytes < 1) {
+        return 1;
+    }
+    return static_cast<size_t>(bytes);
+}
+
+// Whether the source has closed its end. No more bytes can arrive then, but some may still wait in
+// the socket.
+bool SourceEnded(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The bytes that can be received now without splitting a frame, at most limit.
+size_t WaitingWholeFrames(int fd, size_t frameBytes, size_t limit)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) {
+        return 0;
+    }
+    const size_t bytes = std::min(static_cast<size_t>(waiting), limit);
+    return bytes - bytes % frameBytes;
+}
+
+// Appends what the converter has ready. The buffer grows first and is shrunk to what Get returned,
+// or back to its old size on a negative result.
+void AppendConverted(SDL_AudioStream* converter, std::vector<uint8_t>& pending)
+{
+    const int available = SDL_AudioStreamAvailable(converter);
+    if (available <= 0) {
+        return;
+    }
+    const size_t at = pending.size();
+    pending.resize(at + static_cast<size_t>(available));
+    const int got = SDL_AudioStreamGet(converter, pending.data() + at, available);
+    pending.resize(at + static_cast<size_t>(std::max(got, 0)));
 }
 
 } // namespace
@@ -138,8 +212,14 @@
             return false;
         }
     }
-    const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-    mFrameBytes = frameBytes > 0 ? frameBytes : 1;
+    // Two frame sizes matter: Pump receives in frames of the device's format, while mPending and
+    // the owner count in frames of the requested one.
+    if (!SetDeviceFrameBytes(mFd, FrameBytes(format.format, format.channels))) {
+        error = "Failed to set up " + pcm + ": " + std::strerror(errno);
+        Close();
+        return false;
+    }
+    mFrameBytes = FrameBytes(spec.format, spec.channels);
     return true;
 }
 
@@ -154,7 +234,7 @@
     }
     mConverter = nullptr;
     // Every piece of per-connection state is reset, so a reused object opens paused, with nothing
-    // pending and not marked gone.
+    // pending and not marked gone. The device's frame size went with the socket.
     mPending.clear();
     mResumed = false;
     mGone = false;
@@ -177,13 +257,21 @@
     if (mFd < 0 || mGone) {
         return false;
     }
+    const size_t deviceFrameBytes = DeviceFrameBytes(mFd);
+    // Asked before draining: when the source has ended by now, all it ever sent is in the socket,
+    // so running out of whole frames below means the end. A source that ends later is noticed by
+    // the next call.
+    const bool ended = SourceEnded(mFd);
     uint8_t chunk[16384];
     for (;;) {
-        const long n = MolSimSocket::ReceivePacket(mFd, chunk, sizeof(chunk), nullptr, true);
-        if (n == -EAGAIN) {
+        const size_t whole = WaitingWholeFrames(mFd, deviceFrameBytes, sizeof(chunk));
+        if (whole == 0) {
+            mGone = ended;
             break;
         }
-        if (n <= 0) {
+        // The counted bytes are all there, so receiving anything else is a failure.
+        const long n = MolSimSocket::ReceivePacket(mFd, chunk, whole, nullptr, true);
+        if (n != static_cast<long>(whole)) {
             mGone = true;
             break;
         }
@@ -191,22 +279,22 @@
             continue; // a paused device drops what it records
         }
         if (mConverter != nullptr) {
+            // SDL refuses a length that is not whole device frames and takes none of it.
             SDL_AudioStreamPut(mConverter, chunk, static_cast<int>(n));
-            const int available = SDL_AudioStreamAvailable(mConverter);
-            // Only what the converter has ready is appended. The buffer grows first and is shrunk
-            // to what Get returned, or back to its old size on a negative result.
-            if (available > 0) {
-                const size_t at = mPending.size();
-                mPending.resize(at + static_cast<size_t>(available));
-                const int got = SDL_AudioStreamGet(mConverter, mPending.data() + at, available);
-                mPending.resize(at + static_cast<size_t>(std::max(got, 0)));
-            }
+            AppendConverted(mConverter, mPending);
         } else {
             mPending.insert(mPending.end(), chunk, chunk + n);
         }
     }
-    // The cap is applied after draining, in whole frames: 192010 pending bytes at 4 per frame give
-    // a drop of 10, rounded to 8, leaving 192002.
+    // The converter may hold back samples while it waits for more input. None will come now, so
+    // they are converted as they are. mGone keeps this from happening twice.
+    if (mGone && mConverter != nullptr) {
+        SDL_AudioStreamFlush(mConverter);
+        AppendConverted(mConverter, mPending);
+    }
+    // The cap is applied after draining, in whole frames, as kMaxPending is not a multiple of every
+    // frame size: 192024 pending bytes at 14 per frame give a drop of 24, rounded to 14, leaving
+    // 192010.
     if (mPending.size() > kMaxPending) {
         const size_t drop = mPending.size() - kMaxPending;
         mPending.erase(mPending.begin(), mPending.begin() + static_cast<long>(drop - drop % mFrameBytes));
